Support top-down CIF and QCIF pictures when computing the raw frame size. Today a negative bitmap height yields the size of the small picture itself, although the camera delivers these sizes as VGA frames, so the reported size is too small for the data that arrives.

RawFrameBytes has two answers. For 352x288 and 176x144 it returns kCifRawFrameBytes, because CIF and QCIF arrive as VGA frames. For any other size it multiplies bit depth, width and height. The special case compares bitmap.biHeight directly with 288 and 144, while the sign is only dropped afterwards, for the multiplication. In a bitmap header a negative height means that the rows are stored top-down. It describes the client's picture and says nothing about what the camera sends, so a top-down CIF picture should need the same raw frame as a bottom-up one.

With width 352, height -288 and 16 bits per pixel, the present comparison fails and the function returns 202752. With width 176, height -144 and 24 bits, it returns 76032. Both should be 921600, and will be once the height is made positive before the comparison. A 640 by -480 picture at 16 bits gives 614400 before and after, since it only ever reaches the multiplication.

I could add -288 and -144 to the existing condition, but that would handle the sign twice in one function. Computing the height once, ahead of both uses, keeps a single rule for it. The size test then reads better as a small predicate, ArrivesAsVga, which takes the height without its sign and has room for a comment on why the row order does not matter. The widening to LONGLONG before the negation stays, so the most negative LONG is still negated safely.

Positive heights take the same path as now, so existing callers get the same sizes. A test should pin both sizes with negative heights at 921600, next to their positive counterparts, and one top-down size outside the special case, such as 640 by -480. Whether a stream can be opened with a negative height depends on how formats are matched at open, which still has to be checked; this change only makes the size calculation correct for such a format.

@@ -18,14 +18,20 @@
 constexpr ULONG kStillRawFrameBytes = 115200;
 constexpr ULONG kCifRawFrameBytes = 921600;  // CIF and QCIF arrive as VGA frames
 
+// Whether the camera sends a picture of this size as a VGA frame. `height` is the number of rows,
+// without the sign that marks a top-down bitmap: the row order is the client's and does not change
+// what the camera sends.
+bool ArrivesAsVga(LONG width, ULONGLONG height) {
+    return (width == 352 && height == 288) || (width == 176 && height == 144);
+}
+
 ULONG RawFrameBytes(const KS_DATAFORMAT_VIDEOINFOHEADER* format) {
     const KS_BITMAPINFOHEADER& bitmap = format->VideoInfoHeader.bmiHeader;
-    if ((bitmap.biWidth == 352 && bitmap.biHeight == 288) ||
-        (bitmap.biWidth == 176 && bitmap.biHeight == 144)) {
+    const ULONGLONG height = static_cast<ULONGLONG>(
+        bitmap.biHeight < 0 ? -static_cast<LONGLONG>(bitmap.biHeight) : bitmap.biHeight);
+    if (ArrivesAsVga(bitmap.biWidth, height)) {
         return kCifRawFrameBytes;
     }
-    const ULONGLONG height = static_cast<ULONGLONG>(
-        bitmap.biHeight < 0 ? -static_cast<LONGLONG>(bitmap.biHeight) : bitmap.biHeight);
     return static_cast<ULONG>(
         (bitmap.biBitCount * static_cast<ULONGLONG>(static_cast<ULONG>(bitmap.biWidth)) * height +
          7) /
